ShowAndMark can leave a file-command test with marks that the file pane would never produce. A name that is not in the listing is skipped silently, so the command runs on fewer files than the test asked for. The size of each marked file and the byte total stay 0, and a name given twice counts as two marked files. Please make the marks carry the listed sizes and their sum, count a file once, and stop the test with a message giving the unlisted names and what the directory does list.

The marking code in ShowAndMark walks the listed lines and, for each line, compares the file name with every wanted name. On a match it stores the line text, sets the flag and adds 1 to MarkedCount. That is enough for a command that only asks which lines are marked, but it falls short of the mark state the program itself keeps, and it says nothing when a request cannot be met.

The first gap is the silent miss. The loop is driven by the lines, so a wanted name that matches no line never surfaces anywhere. If C:\SRC\ lists A.TXT and C.ARC and a test asks for A.TXT and A.ZPI, the present code marks A.TXT, leaves MarkedCount at 1 and returns normally. The command then works on one file instead of two. The test either fails later at some unrelated expectation or, worse, passes without covering the case it was written for.

The second gap is the sizes. MarkSizes is filled with zeros just before the loop, and the loop never writes to it or to MarkedBytes. The mark state is documented as holding the size read back from each marked line and the sum of those sizes. The fixture therefore hands commands a combination that cannot come from marking non-empty files: a count above 0 with a byte total of 0. Any command or redraw that reads the total works from a wrong number.

The third gap is smaller and sits in the same loop. There is no break after a match and no look at the flag, so a name that appears twice in the list adds to MarkedCount twice while only one line is flagged. The count and the flags then disagree, which is again a state the pane should not reach.

I turn the loop around so that the wanted names drive it. For each name, FindFileLine returns the line that shows it, or 0 when there is none. Line 0 is a safe "not found" value because the lists are indexed from 1. A found line goes to MarkLine and a missing name is collected. This order makes a miss visible, whereas the present order would need extra bookkeeping about which names had been matched. The comparison itself is unchanged: the text before the first space, compared exactly, so a lower-case name still does not match an upper-case listing.

MarkLine keeps the fields of the mark state consistent in one place. It returns at once when the flag is already set, which settles the duplicate case. Otherwise it stores the line, sets the flag, reads the size with testkit::LineSize and adds that size to MarkedBytes along with the count. I use LineSize instead of parsing the number here because it is the program's own reader for these lines, including sizes long enough to shift to the left. A second parser in the fixture could drift away from it.

With A.TXT of 5 bytes and B.TXT of 7 bytes, both marked, the present code leaves their MarkSizes entries at 0 and MarkedBytes at 0. The new code gives 5, 7 and a total of 12, with MarkedCount 2 in both cases. Asking for A.TXT twice gives a MarkedCount of 2 today; afterwards it gives 1 and a total of 5.

For missing names I throw std::runtime_error instead of using ADD_FAILURE. A non-fatal failure would let the test go on and run the command with too few marks, adding misleading failures after the useful one. The exception stops the test before the command starts. I throw after the loop, so one message covers all the missing names. For the mistyped example it reads "ShowAndMark: not in C:\SRC\: A.ZPI (listed: A.TXT, C.ARC)", which usually makes the typing error obvious.

The list of present names needs one special case. A directory without files still has one line, kEmptyDirectoryLine, and that line contains a NUL byte. Put into the message unchanged, it would cut off what() at that point. ListedNames therefore compares the first line with that constant and answers "no files". A call with an empty list of names, which several tests make just to show a directory, collects nothing and cannot throw, so it behaves as before.

The main risk is an existing test that names an unlisted file without noticing. Such a test would now stop with the message, and its name list would be what needs correcting; I expect none, since the marks are there to give the command its files. A test that relies on a byte total of 0 while files are marked is also unlikely, but the file-command tests still have to be run to confirm both points. The introductory comment has to mention the sizes and the new failure, and I include the standard headers for the strings, vectors, exceptions and std::max the code uses directly.

A test for the fixture should mark two files of different known lengths and check both MarkSizes entries, MarkedBytes and MarkedCount. It should also repeat one name and expect a count of 1. Finally, it should expect std::runtime_error for a name that is not listed, once in a directory with files and once in an empty one, where the message should say "no files".

@@ -3,12 +3,18 @@
  * failing step while the test's queued answers ask it to, and records every error number. TearDown
  * removes the trap, the disk fault and the command recorder again. ShowAndMark fills the drive,
  * tree and file lists from drive C and rebuilds the mark state so a command finds the named files
- * marked. OnScreen and LeftoverTemporaries read back what a command left on screen or on disk.
+ * marked, with their sizes and byte total as the file pane keeps them; a name the directory does
+ * not list ends the test with an exception. OnScreen and LeftoverTemporaries read back what a
+ * command left on screen or on disk.
  */
 #include "tests/support/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/host.h"
@@ -22,6 +28,47 @@
 namespace testsupport {
 
 using testkit::directory;
+
+namespace {
+
+// A listing line starts with the file name, which ends at the first space.
+std::string ListedName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The line of the file list that shows the named file; 0 when no line does.
+int FindFileLine(const std::string& name) {
+  for (int k = 1; k <= directory.FileCount; ++k) {
+    if (ListedName(directory.FileList[k]) == name) return k;
+  }
+  return 0;
+}
+
+// Marks line k with its size, and keeps the count and the byte total in step. A line that is
+// already marked stays as it is, so a name given twice counts once.
+void MarkLine(int k) {
+  testkit::MarksState& marks = testkit::marks;
+  if (marks.MarkFlags[k] == 1) return;
+  const std::string& line = directory.FileList[k];
+  marks.MarkedNames[k] = line;
+  marks.MarkFlags[k] = 1;
+  marks.MarkSizes[k] = testkit::LineSize(line);
+  marks.MarkedCount += 1;
+  marks.MarkedBytes += static_cast<testkit::ByteTotal>(marks.MarkSizes[k]);
+}
+
+// The names in the file list, for an error message. The line of an empty directory holds a NUL,
+// which would cut the message short, so it is put in words.
+std::string ListedNames() {
+  std::string names;
+  for (int k = 1; k <= directory.FileCount; ++k) {
+    const std::string& line = directory.FileList[k];
+    if (line == testkit::kEmptyDirectoryLine) return "no files";
+    if (!names.empty()) names += ", ";
+    names += ListedName(line);
+  }
+  return names;
+}
+
+}  // namespace
 
 void FileCommandTest::SetUp() {
   ScreenTest::SetUp();
@@ -66,18 +113,18 @@
   testkit::marks.MarkedNames.assign(lines, "");
   testkit::marks.MarkFlags.assign(lines, 0);
   testkit::marks.MarkSizes.assign(lines, 0);
-  for (int k = 1; k <= directory.FileCount; ++k) {
-    const std::string& line = directory.FileList[k];
-    // A listing line starts with the file name, which ends at the first space.
-    const std::string name = line.substr(0, line.find(' '));
-    for (const std::string& wanted : names) {
-      if (wanted == name) {
-        testkit::marks.MarkedNames[k] = line;
-        testkit::marks.MarkFlags[k] = 1;
-        testkit::marks.MarkedCount += 1;
-      }
-    }
+  std::string missing;
+  for (const std::string& name : names) {
+    const int line = FindFileLine(name);
+    if (line == 0)
+      missing += " " + name;
+    else
+      MarkLine(line);
   }
+  // Thrown, so that no command runs on fewer files than the test asked for.
+  if (!missing.empty())
+    throw std::runtime_error("ShowAndMark: not in " + dir + ":" + missing +
+                             " (listed: " + ListedNames() + ")");
 }
 
 bool FileCommandTest::OnScreen(const std::string& text) {
